The model description fuzz target opens and compiles models but never asks one to predict. What a description says about tensor layout and pixel format matters most when real pixels are converted, so faults there go unnoticed. An opened model, including one reopened after compiling, should also predict on non-blank images of the sizes it declares. A failed prediction must stay in the runtime's error domain. A successful one must return arrays whose shapes match their element counts, and the supplied images must end up unlocked. Images one pixel too wide must be refused. The existing checks stay.

The target writes a fuzzed description beside a small network, opens the compiled directory and compiles the package. After a successful open it looks at `inputDescriptions()` and fails if a declared image has a width or height of zero or less. After a successful compile it reopens the result and removes its directory. Neither path calls `predictionFromFeatures`, although the comment at the top promises that shapes, sizes and tensor layout can be anything without a crash.

That leaves a gap around the tensor layout. From the runtime's header I know that opening a model runs the network once on a blank input, so a bad output name or an unusable shape probably surfaces already. The blank input is a zero tensor, though, not a converted pixel buffer. The code that reads ARGB or BGRA rows and applies channel order, scale and bias therefore probably never runs in this target, and those are the fields a description can vary most freely.

The remedy is to use each opened model the way a caller does. A helper, `exercise`, takes a `tevra::Model&`, builds a pixel buffer for each image input from its `imageConstraint`, and predicts. The same helper serves the first open and the reopened compiled model, because the compiled directory holds a description written by the runtime, and that deserves the same treatment as the raw one. The call comes before `fs::remove_all`, so the model is used while its directory still exists.

I considered calling the conversion code directly, but the public `Model` interface is the better level. It covers the input lookup, the locking, the conversion, the network and the output shapes in one call, and it ties the target to nothing internal. I also considered demanding that a prediction with correctly sized images succeeds. I decide against that, because a description may declare multi-array inputs whose shape `FeatureDescription` does not carry. The helper leaves those inputs out, and the runtime may then use defaults or report a missing input. Both are acceptable answers as long as an error has the right domain.

The pixels should not be blank, or the target would mostly repeat what opening does. `rampImage` fills each plane with `uint8_t(k * 31)` for byte index `k`. In an ARGB buffer the first pixel is then 0, 31, 62, 93 and the second is 124, 155, 186, 217, so channels and neighbouring pixels differ. The fill depends only on the size and the format, which keeps a finding reproducible from its input alone. It covers the row padding too, since it writes `bytesPerRowOfPlane` times `heightOfPlane` bytes, and the loop ends when `baseAddressOfPlane` returns null.

Take a description that declares one 64 x 32 ARGB image and opens successfully. Under the present lines the loop sees 64 and 32, finds both positive, and the model is not used further. Under the new lines the model receives a 64 x 32 ramp image, and `predicts` examines the answer. It then receives a 65 x 32 image. The runtime's contract says image inputs take buffers of exactly the declared size, so a success there is a finding and the target fails with "a model takes images wider than it declares".

The result of a successful prediction needs a check of its own, because the description also declares output shapes. If an output reports shape [6, 4], its array must hold 24 elements. With only 20 elements, a consumer indexing by shape would read values that do not exist. Today such a mismatch passes unnoticed, because the target obtains no output at all. `predicts` multiplies the dimensions and compares the product with `data().size()`. It also fails when an output carries no multi-array.

Locking is the other thing to verify, and it applies to failures as much as to successes. `PixelBuffer` counts its locks and unlocks so that tests can confirm each exit path is balanced. I therefore check `lockStats().balanced()` before looking at whether the prediction succeeded. A refused 65-pixel-wide image that stays locked is then reported, even though the refusal itself is correct.

Some edge cases shape the helper. `PixelBuffer::create` returns an empty handle for a format it does not know, so in that case the input is skipped with `continue`. An early return would also skip the empty-image check for the inputs after it. The empty-image check moves into the helper, runs before any buffer is made and keeps its message, and it now covers the reopened model as well. If no image buffers are made, `tooWide` stays empty and the refusal check is not applied, since nothing oversized was offered.

The top comment has to mention predicting, and the comment at the reopened model should say that it is tried before it is discarded. The cases to pin down in the corpus are a plain ARGB description, a BGRA one, an NHWC layout, and one with an extra multi-array input. Each input now costs up to two prediction calls per opened model, and the second should be cheap if the runtime refuses the size before running the network, which I still have to check.

@@ -1,7 +1,8 @@
 // Fuzzes model descriptions (description.json) through the Linux model
 // runtime: the input is the description, placed beside a small real network
 // (a digit reader taking a 64 x 32 image) in a compiled directory and in a
-// package. Opening and compiling either succeed or answer an error of the
+// package. An opened model predicts on images of the size it declares, and must
+// refuse wider ones. Each operation either succeeds or answers an error of the
 // runtime's domain; whatever the description declares (shapes, sizes, tensor
 // layout), nothing crashes. Declared images over 4 megapixels are skipped: a
 // few bytes can ask for gigabytes of input tensor.
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include "platform/ModelRuntime.h"
+#include "platform/PixelBuffer.h"
 #include "platform/linux/OpenCVModelRuntime.h"
 #include "FuzzFiles.h"
 
@@ -42,6 +46,56 @@
         if (pixels > double(4 << 20)) return true;
     }
     return false;
+}
+
+// An image whose bytes differ between channels and neighbouring pixels; empty
+// when no buffer of this format can be made.
+tevra::PixelBufferRef rampImage(long width, long height, uint32_t format) {
+    auto image = tevra::PixelBuffer::create(size_t(width), size_t(height), format);
+    if (!image) return image;
+    for (size_t i = 0; uint8_t* base = image->baseAddressOfPlane(i); ++i) {
+        const size_t bytes = image->bytesPerRowOfPlane(i) * image->heightOfPlane(i);
+        for (size_t k = 0; k < bytes; ++k) base[k] = uint8_t(k * 31);
+    }
+    return image;
+}
+
+// Runs one prediction; true when it succeeds. The images must come back
+// unlocked either way, and an output's shape must count its elements.
+bool predicts(tevra::Model& model, const tevra::FeatureMap& images) {
+    auto outputs = model.predictionFromFeatures(images);
+    for (const auto& [name, in] : images)
+        if (!in.image->lockStats().balanced()) fail("a prediction leaves the image " + name + " locked");
+    if (!outputs) {
+        if (outputs.error.domain != tevra::kOpenCVModelRuntimeErrorDomain)
+            fail("predicting failed outside the runtime's error domain: " + outputs.error.description());
+        return false;
+    }
+    for (const auto& [name, out] : *outputs) {
+        if (!out.multiArray) fail("the output " + name + " is not a multi-array");
+        size_t elements = 1;
+        for (long n : out.multiArray->shape()) elements *= size_t(n);
+        if (elements != out.multiArray->data().size()) fail("the output " + name + " does not fit its shape");
+    }
+    return true;
+}
+
+// Predicts on images of the declared sizes, then on images a pixel too wide.
+// Other inputs are left out: the runtime has defaults for them or says so.
+void exercise(tevra::Model& model) {
+    tevra::FeatureMap images, tooWide;
+    for (const auto& d : model.inputDescriptions()) {
+        if (!d.imageConstraint) continue;
+        const tevra::ImageConstraint& c = *d.imageConstraint;
+        if (c.pixelsWide <= 0 || c.pixelsHigh <= 0) fail("an opened model declares an empty image");
+        auto image = rampImage(c.pixelsWide, c.pixelsHigh, c.pixelFormatType);
+        auto wider = rampImage(c.pixelsWide + 1, c.pixelsHigh, c.pixelFormatType);
+        if (!image || !wider) continue;
+        images[d.name] = tevra::FeatureValue::withPixelBuffer(std::move(image));
+        tooWide[d.name] = tevra::FeatureValue::withPixelBuffer(std::move(wider));
+    }
+    predicts(model, images);
+    if (!tooWide.empty() && predicts(model, tooWide)) fail("a model takes images wider than it declares");
 }
 
 }  // namespace
@@ -75,19 +129,16 @@
     auto model = runtime.modelWithContentsOfURL((dir / "m.mlmodelc").string(), 3);
     if (!model && model.error.domain != tevra::kOpenCVModelRuntimeErrorDomain)
         fail("opening failed outside the runtime's error domain: " + model.error.description());
-    if (model) {
-        for (const auto& d : (*model)->inputDescriptions())
-            if (d.imageConstraint && (d.imageConstraint->pixelsWide <= 0 || d.imageConstraint->pixelsHigh <= 0))
-                fail("an opened model declares an empty image");
-    }
+    if (model) exercise(**model);
 
     auto compiled = runtime.compileModelAtURL((dir / "m.mlpackage").string());
     if (!compiled && compiled.error.domain != tevra::kOpenCVModelRuntimeErrorDomain)
         fail("compiling failed outside the runtime's error domain: " + compiled.error.description());
     if (compiled) {
-        // The compiled directory must open, and then it is no longer needed.
+        // The compiled directory must open; once tried, it is no longer needed.
         auto reopened = runtime.modelWithContentsOfURL(*compiled, 3);
         if (!reopened) fail("a compiled model does not open: " + reopened.error.description());
+        exercise(**reopened);
         std::error_code ec;
         fs::remove_all(fs::path(*compiled).parent_path(), ec);
     }
